The bytes expected for the three-section object and for the empty object are typed by hand as hex, and the offsets of their parts appear only in comments. If someone drops a byte or mistypes a file pointer while changing these fixtures, nothing notices in the fixture itself. The mistake surfaces later as a mismatch that looks like a fault in the writer. Please have both images check their stated part offsets and total length, and the three-section image its non-zero file pointers. A slip should fail the running test and name the part concerned. The bytes returned today must stay the same.

threeSectionBytes is one long fromHex call. The string literals of the headers, contents, relocations, line entries, symbols and string table are concatenated, and the comments between them say where each part lies: section 1 at 36, contents at 156, relocations at 165, and so on up to the string table at 339. Nothing in the code uses those numbers. They are correct today, but only because somebody added them up with care.

emptyObjectBytes has the same weakness on a smaller scale. It joins a file header, sixteen zero bytes and a length word, and a comment works out that this makes 40 bytes. Again the sum is only prose.

That matters because these strings are the reference that the real writer is measured against. CoffWriterTest compares a written file with threeSectionBytes(), and ArchiveTest builds expected library contents from both images. When the reference itself is wrong, the test reports that two long binary strings differ, and the natural reading is that the writer is at fault. The fixture should say so itself when it contradicts its own stated layout.

I want the offsets to move out of the comments and into the code, next to the bytes they describe. A small class in the anonymous namespace, ExpectedImage, collects the bytes part by part. Each call to part gives a name, the offset at which that part should start, and its bytes. finish gives the total length and returns the string. Since the class is local to this file, no header has to change, and both public functions keep their signatures.

The obvious alternative is to compute the offsets and write them into the headers automatically. I reject that for threeSectionBytes, because its value lies in being spelled out byte by byte. CoffBuilder already produces images with computed pointers, so a second computed image would add little. Checking the typed numbers against the typed bytes keeps the image literal and still catches a disagreement between them.

A plain comparison of the current length with the stated offset at each part would work, but one missing byte would then be reported again for every later part. So the class remembers the current slip, meaning the actual length minus the stated offset, and reports only when that value changes. The message names the part that was added last, because that is the one whose length is wrong, and not the part that happens to come next.

Take a concrete slip: someone deletes the 06 from the contents, leaving eight bytes where nine belong. Under the present lines threeSectionBytes silently returns 353 bytes, and any comparison with a correct file fails from that point on. Under the new lines the call for the relocations finds 164 bytes where 165 are stated. The slip goes from 0 to -1, and the running test fails with "threeSectionBytes: contents is off by -1 bytes, the next part is due at 165". The later parts are also one byte early, but the slip stays at -1, so they add no further messages.

Part lengths do not catch a wrong pointer, since a mistyped pointer is still four bytes long. The three-section image has seven non-zero file pointers: f_symptr, three in the .text header, two in the .idata header, and the line pointer in the auxiliary record of _main. Each of them should lead to a part, or to a known distance into one. The pointer function takes the part that holds the field, the field's distance from the start of that part, and the target part with an optional distance into it.

The distances follow from the record sizes. The .idata contents come after the 6 bytes of .text, so that pointer is 156 + 6 = 162, which is the a2 in the header. Its relocation comes after two records of 12 bytes, so 165 + 24 = 189, the bd. The line pointer of _main leads to the third entry of 16 bytes, so 201 + 32 = 233, the e9. That field sits in the fourth symbol slot, at 3 * 18 + 8 from the start of the symbols. All seven agree with the bytes as they stand.

For a second example, suppose a5 in the .text header becomes a4. The present lines return 354 bytes with a wrong relocation pointer and say nothing. The new lines find every part in its place, then compare the field with the encoding of 165 and fail with "threeSectionBytes: s_relptr of .text header does not hold 165".

The two checks must not disturb each other. If a byte is missing somewhere, the fields behind it move too, so the position of a field has to come from where its part really starts. The target has to come from the stated offset, because that is what the pointer is meant to express. I therefore keep both numbers for each part. With the missing 06, the symbols really start at 248, the field of _main is found at 310, it still holds 233, and only the message about the contents appears.

For the failure itself I use ADD_FAILURE from the test framework that the fixtures already build on. It does not leave the function, so the string is still returned exactly as typed and the caller's own comparison still runs. Throwing an exception would cut the test short and hide that comparison. To encode the expected pointer I use CoffBuilder::u32, which emptyObjectBytes already calls and which is independent of the project's writer, so the check does not lean on the code under test.

The limits are clear. A wrong byte of the right length in a name, a count or a relocation value goes unnoticed by these checks, and the comparison with the written object remains the guard for those. A part name that does not match a part added before makes the map lookup throw, which also fails the test. The pointer calls have to follow the parts they name, so I place them just before finish.

No separate test seems needed. The class is not reachable from outside this file, and every existing test that asks for one of the two images runs the checks. What those tests pin down is that both images still return the same bytes, 354 and 40 of them, with no failure raised. For emptyObjectBytes the parts start at 0, 20 and 36 for any time stamp, because u32 always gives four bytes. The comment at the top of the file should also mention that the byte forms now check their own layout.

@@ -3,7 +3,9 @@
  * bytes expected in a file. threeSectionCoff and threeSectionBytes describe the same object, so a
  * change to one must be carried into the other. writtenBytes turns a Coff into a string by way of
  * a temporary stream, which lets a test compare the two forms directly. The small helpers at the
- * top fill single records and fixed-width text fields for these builders.
+ * top fill single records and fixed-width text fields for these builders. The object images are put
+ * together by ExpectedImage, which fails the running test when the bytes typed here contradict the
+ * offsets stated beside them.
  */
 #include "WriterFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 
 #include "CoffFixtures.h"
 
@@ -76,6 +79,60 @@
   text = text.substr(0, width - 1);
   return text + std::string(width - text.size(), '\0');
 }
+
+// An expected file image, put together part by part. Each part states the offset where it should
+// start, and pointer states where a field should lead. A statement that the bytes do not bear out
+// fails the running test by name, so that a slip in a fixture is not taken for a fault of the code
+// under test. The bytes are returned as they were given in any case.
+class ExpectedImage {
+public:
+  explicit ExpectedImage(const std::string& name) : cName(name) {}
+
+  void part(const std::string& name, std::size_t offset, const std::string& bytes) {
+    checkLength(offset);
+    cParts[name] = {offset, cBytes.size()};
+    cLast = name;
+    cBytes += bytes;
+  }
+
+  // The 32-bit field that lies at bytes into part should hold the offset of target plus skip. Both
+  // parts must have been added before.
+  void pointer(const std::string& part, const std::string& field, std::size_t at,
+               const std::string& target, std::size_t skip = 0) {
+    const std::size_t offset = cParts.at(target).stated + skip;
+    const std::string expected = CoffBuilder::u32(static_cast<uint32_t>(offset));
+    if (cBytes.compare(cParts.at(part).actual + at, expected.size(), expected) != 0)
+      ADD_FAILURE() << cName << ": " << field << " of " << part << " does not hold " << offset;
+  }
+
+  std::string finish(std::size_t length) {
+    checkLength(length);
+    return cBytes;
+  }
+
+private:
+  // The two offsets differ only behind a part of the wrong length. A field is then found by the
+  // actual one, while a pointer is still meant to hold the stated one.
+  struct Part {
+    std::size_t stated;
+    std::size_t actual;
+  };
+
+  // Reports only a change of the slip, so one wrong part does not blame all that follow it.
+  void checkLength(std::size_t offset) {
+    const long slip = static_cast<long>(cBytes.size()) - static_cast<long>(offset);
+    if (slip != cSlip)
+      ADD_FAILURE() << cName << ": " << cLast << " is off by " << slip - cSlip
+                    << " bytes, the next part is due at " << offset;
+    cSlip = slip;
+  }
+
+  std::string cName;
+  std::string cBytes;
+  std::string cLast = "start";
+  std::map<std::string, Part> cParts;
+  long cSlip = 0;
+};
 
 } // namespace
 
@@ -129,48 +186,73 @@
 // 3 * 40 for the sections give 156. Then come 9 bytes of contents (165), 3 * 12 of relocations
 // (201), 3 * 16 of lines (249), 5 * 18 of symbols (339) and 15 of strings, 354 in all.
 std::string threeSectionBytes() {
-  return fromHex(
-      // file header: magic, 3 sections, time 1700000000, symbols at 249, 5 slots, f_opthdr 16, flags 0
-      "34 12  03 00  00 f1 53 65  f9 00 00 00  05 00 00 00  10 00  00 00"
-      // optional header: magic 0x5678, vstamp 1, processor 0x1108, widths 14 and 8
-      "78 56  01 00  08 11 00 00  0e 00 00 00  08 00 00 00"
-      // section 1 at 36: .text, size 6, contents 156, relocations 165, lines 201, 2 and 3, code
+  ExpectedImage image("threeSectionBytes");
+  image.part("file header", 0, fromHex(
+      // magic, 3 sections, time 1700000000, symbols at 249, 5 slots, f_opthdr 16, flags 0
+      "34 12  03 00  00 f1 53 65  f9 00 00 00  05 00 00 00  10 00  00 00"));
+  image.part("optional header", 20, fromHex(
+      // magic 0x5678, vstamp 1, processor 0x1108, widths 14 and 8
+      "78 56  01 00  08 11 00 00  0e 00 00 00  08 00 00 00"));
+  image.part(".text header", 36, fromHex(
+      // section 1: size 6, contents 156, relocations 165, lines 201, 2 and 3, code
       "2e 74 65 78 74 00 00 00  00 00 00 00  00 00 00 00  06 00 00 00"
-      "9c 00 00 00  a5 00 00 00  c9 00 00 00  02 00  03 00  20 00 00 00"
-      // section 2 at 76: .udata at 0x20, size 4, nothing in the file, uninitialised data
+      "9c 00 00 00  a5 00 00 00  c9 00 00 00  02 00  03 00  20 00 00 00"));
+  image.part(".udata header", 76, fromHex(
+      // section 2: at 0x20, size 4, nothing in the file, uninitialised data
       "2e 75 64 61 74 61 00 00  20 00 00 00  20 00 00 00  04 00 00 00"
-      "00 00 00 00  00 00 00 00  00 00 00 00  00 00  00 00  80 00 00 00"
-      // section 3 at 116: .idata at 0x30, size 3, contents 162, relocation 189, no lines, data
+      "00 00 00 00  00 00 00 00  00 00 00 00  00 00  00 00  80 00 00 00"));
+  image.part(".idata header", 116, fromHex(
+      // section 3: at 0x30, size 3, contents 162, relocation 189, no lines, data
       "2e 69 64 61 74 61 00 00  30 00 00 00  30 00 00 00  03 00 00 00"
-      "a2 00 00 00  bd 00 00 00  00 00 00 00  01 00  00 00  40 00 00 00"
-      // contents at 156: .text, then .idata
-      "01 02 03 04 05 06  aa bb cc"
-      // relocations at 165: {0, symbol 2, 0, RELOCT_CALL}, {2, symbol 4, -1, RELOCT_F}, {1, symbol 4, 2, RELOCT_LOW}
+      "a2 00 00 00  bd 00 00 00  00 00 00 00  01 00  00 00  40 00 00 00"));
+  image.part("contents", 156, fromHex(
+      // .text, then .idata
+      "01 02 03 04 05 06  aa bb cc"));
+  image.part("relocations", 165, fromHex(
+      // {0, symbol 2, 0, RELOCT_CALL}, {2, symbol 4, -1, RELOCT_F}, {1, symbol 4, 2, RELOCT_LOW}
       "00 00 00 00  02 00 00 00  00 00  01 00"
       "02 00 00 00  04 00 00 00  ff ff  0a 00"
-      "01 00 00 00  04 00 00 00  02 00  04 00"
-      // line entries at 201: lines 10, 11, 12 at 0, 1, 2 in function 2
+      "01 00 00 00  04 00 00 00  02 00  04 00"));
+  image.part("line entries", 201, fromHex(
+      // lines 10, 11, 12 at 0, 1, 2 in function 2
       "00 00 00 00  0a 00  00 00 00 00  01 00  02 00 00 00"
       "00 00 00 00  0b 00  01 00 00 00  01 00  02 00 00 00"
-      "00 00 00 00  0c 00  02 00 00 00  01 00  02 00 00 00"
-      // symbols at 249: .file (C_FILE, N_DEBUG, 1 aux), its aux_file (name at 4),
+      "00 00 00 00  0c 00  02 00 00 00  01 00  02 00 00 00"));
+  image.part("symbols", 249, fromHex(
+      // .file (C_FILE, N_DEBUG, 1 aux), its aux_file (name at 4),
       "2e 66 69 6c 65 00 00 00  00 00 00 00  fe ff  00 00  67  01"
       "04 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00 00 00"
       // _main (C_EXT, section 1, function, 1 aux), its aux_fcn (size 6, last line entry at 233, end 4),
       "5f 6d 61 69 6e 00 00 00  00 00 00 00  01 00  20 00  02  01"
       "00 00 00 00  06 00 00 00  e9 00 00 00  04 00 00 00  00 00"
       // _table (C_EXT, section 3)
-      "5f 74 61 62 6c 65 00 00  00 00 00 00  03 00  00 00  02  00"
-      // string table at 339: length 15, "source.asm"
-      "0f 00 00 00  73 6f 75 72 63 65 2e 61 73 6d 00");
+      "5f 74 61 62 6c 65 00 00  00 00 00 00  03 00  00 00  02  00"));
+  image.part("string table", 339, fromHex(
+      // length 15, "source.asm"
+      "0f 00 00 00  73 6f 75 72 63 65 2e 61 73 6d 00"));
+
+  image.pointer("file header", "f_symptr", 8, "symbols");
+  image.pointer(".text header", "s_scnptr", 20, "contents");
+  image.pointer(".text header", "s_relptr", 24, "relocations");
+  image.pointer(".text header", "s_lnnoptr", 28, "line entries");
+  // .idata comes behind the 6 bytes and the two relocations of .text.
+  image.pointer(".idata header", "s_scnptr", 20, "contents", 6);
+  image.pointer(".idata header", "s_relptr", 24, "relocations", 2 * 12);
+  // The aux_fcn of _main is slot 3 and leads to the last of the three line entries.
+  image.pointer("symbols", "x_lnnoptr", 3 * 18 + 8, "line entries", 2 * 16);
+  return image.finish(354);
 }
 
 std::string emptyObjectBytes(uint32_t timdat) {
-  std::string bytes = fromHex("34 12  00 00") + CoffBuilder::u32(timdat) +
-                      fromHex("00 00 00 00  00 00 00 00  10 00  00 00");
+  ExpectedImage image("emptyObjectBytes");
+  image.part("file header", 0,
+             fromHex("34 12  00 00") + CoffBuilder::u32(timdat) +
+                 fromHex("00 00 00 00  00 00 00 00  10 00  00 00"));
   // The optional header is all zeros, and the string table is just its length word, which counts
   // itself and so holds 4. That makes 20 + 16 + 4 = 40 bytes.
-  return bytes + std::string(16, '\0') + fromHex("04 00 00 00");
+  image.part("optional header", 20, std::string(16, '\0'));
+  image.part("string table", 36, fromHex("04 00 00 00"));
+  return image.finish(40);
 }
 
 std::string memberHeader(const std::string& name, uint32_t date, uint64_t size) {
